When the crash reporting setting test fails, its output is hard to read. An empty stored value prints as blank, "0 " looks like "0", and a wrong event count does not show which events arrived. The failure text should identify the stored value and the received events.

The loop over `cases` stores a value under "crash_reports", compares `CrashReporting::IsEnabled()` with `c.enabled`, and attaches `c.stored.value_or("(none)")` as the failure message. That text is weakest for the values that matter most. For the empty string the message is blank, and for "0 " it is a zero followed by a space that nobody will notice in a log. A reader then has to work out the case from the expected boolean.

I want to give each `Case` a short `description` and print that instead. With the new table, a failure on the empty string reads "empty value", a failure on "0 " reads "zero with a trailing space", and the missing value reads "no value stored". Putting quotes around the stored value would also make the blank and the space visible, but it would not say why the case is there, and the missing value would still need its own wording. The stored values, their order and the expected results stay as they are, so the comment about the exact text "0" remains true.

The two checks on `events.size()` have a similar gap. If three events arrive where two are expected, the output gives only the numbers 3 and 2. The useful question is which event is extra, for example whether a line logged while reports were off got through. `events` is already a vector of JSON payloads, so I can wrap it in one `nlohmann::json` array and append its indented dump to both assertions. I prefer the whole payload to the formatted message alone, because an unexpected event may not have the shape that the test assumes, and reading a missing key could hide the real failure.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no additional formatting. The type comes from the JSON library that the test server's header already includes, so no new include is needed. The conditions being checked do not change, and this needs no test of its own.

@@ -78,15 +78,24 @@
     EXPECT_FALSE(server.WaitForRequests(1, 300ms));
 
     struct Case {
+        // Printed on failure, where an empty value or a trailing space would not be seen.
+        const char* description;
         std::optional<std::string> stored;
         bool enabled;
     };
     // Only the exact text "0" turns reports off. A missing or empty value, "false" and even "0 "
     // with a trailing space count as on.
-    const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", true}, {"false", true}, {"0 ", true}, {"0", false}};
+    const Case cases[] = {
+        {"no value stored", std::nullopt, true},
+        {"empty value", "", true},
+        {"one", "1", true},
+        {"the word false", "false", true},
+        {"zero with a trailing space", "0 ", true},
+        {"exactly zero", "0", false},
+    };
     for (const auto& c : cases) {
         store->Set("crash_reports", c.stored);
-        EXPECT_EQ(CrashReporting::IsEnabled(), c.enabled) << c.stored.value_or("(none)");
+        EXPECT_EQ(CrashReporting::IsEnabled(), c.enabled) << "crash_reports: " << c.description;
     }
 
     // Turned on without a restart; the user follows sign-in and sign-out.
@@ -103,7 +112,8 @@
     log.Error("signed out");
     ASSERT_TRUE(CrashReporting::Client()->Flush(5s));
     auto events = server.Payloads("event");
-    ASSERT_EQ(events.size(), 2u);
+    // The payloads go into the failure text, so that a missing or extra event can be identified.
+    ASSERT_EQ(events.size(), 2u) << "events received: " << nlohmann::json(events).dump(2);
     EXPECT_EQ(events[0]["user"]["id"], "0f8fad5b-d9cb-469f-a165-70867728950e");
     // The API base has no "localhost" in it, which makes this production.
     EXPECT_EQ(events[0]["environment"], "production");
@@ -122,7 +132,7 @@
     events = server.Payloads("event");
     // Two events from before plus "on again". The line logged while reports were off is missing
     // for good, so the newest event sits at index 2.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "events received: " << nlohmann::json(events).dump(2);
     EXPECT_EQ(events[2]["message"]["formatted"], "on again");
 
     // A failure of a task nobody awaited is logged, and the program goes on.
